The soldiers of the test arena carry nothing but the weapon in their right hand. Shields, quick slots and backpacks therefore cannot be tried on the default map without first picking things up and arranging them by hand.

Give each of the six soldiers some suitable further belongings: healing potions ready for use in the party's quick slots, round shields for some of the one-handed fighters, and a few things in backpacks on both sides. Positions, weapons and drawn attributes should stay as they are. A belonging that is unknown or does not fit should make the arena build fail.

The arena is the map that the default working folder starts with, so what its soldiers own decides what can be tried there straight away. Today a Soldier row ends with a single weapon name, and Place_Soldier puts that weapon into SLOT_RIGHT_HAND. Nothing in the row can describe a second object, so the left hand, the quick slots and the backpack have no source of content.

The gap matters most for the healing potion. Items carry the programs of their type, and a healing potion heals on a right click on its quick slot. Build_Arena_Map already calls Give_Items_Their_Programs after the soldiers stand, and that function covers carried items as well as those on the ground. A potion in a quick slot would therefore work at once, but no soldier has one.

I want the belongings to sit in the soldiers table, next to the weapon, because that is where someone changing the arena looks. Each row gets a small fixed array of slot and type name pairs. A fixed bound of three suits the table: unused entries are zero-initialised, so their type is a null pointer and the loop skips them, and a fourth entry in a row does not compile. A separate table keyed by soldier number would also work, but it could drift from the rows when soldiers are reordered.

The weapon stays a field of its own instead of becoming one more kit entry. Place_Soldier treats it as required, and every row has one. Moving it would mean reworking a function that does its job, with a risk of changing the weapon records for no benefit to this task.

The main decision is when the kits are handed out. The obvious place is the end of Place_Soldier, but the item records would then interleave: the second soldier's weapon would come after the first soldier's kit, and its index would move. Putting an item into a body slot also equips it, and I would rather not depend on that never touching the random generator, since the attributes of later soldiers come from Random. A second loop over the table, after the last soldier is placed, avoids both questions. Weapons are allocated in the same order as today, and all attributes are drawn before the first kit item exists.

That second loop needs the character index of each soldier. Place_Soldier returns only a bool, and I do not want to assume that soldier number n has record n - 1. Char_On_Field gives the first character on a field, and Create_Default_Char refuses a field that already holds one, so the soldier's own spot identifies him. When a soldier could not be placed, the lookup normally gives NO_INDEX and the kit step returns false, which agrees with the result that is already false by then.

For creating the items I use New_Item_Of_Type, which takes a free record and fills in both the type and its default recognize level. An unknown type name has to be caught before that, because Default_Item_Type answers 0, the empty type, for a name that it does not know. Without that check a misspelt kit entry would create an empty item in a slot and the build would still report success.

Put_Item_To_Char_Slot returns nothing, so it cannot say that a slot was unsuitable. The check has to come before the call. For a backpack cell I copy the grid with Backpack_Of and let Fit_Item_In_Grid try the item's size on the copy. It returns 0 when any covered cell is taken or when the footprint leaves the grid, which is exactly the condition I need, and the character's own slots are untouched by the trial. Looking only at the target cell would not be enough, because Char_Slot_Item reads a covered cell of a larger item as empty.

For the other slots the rule is that the slot is empty. The left hand needs one thing more: neither the new item nor the weapon in the right hand may be two-handed. The flag ITEM_TWO_HANDED on the item type says so. The shields go to the soldiers with the hand axe, the mace and the short sword, which are one-handed by any reasonable reading. The long bow and the battle axe are probably two-handed, so their owners get nothing for the left hand. The flags of the three shield bearers' weapons still have to be checked in the item types, because a wrong guess there would make the build fail.

Take the party's dwarf at (2, 6). With an arena width of 12 his field index is 2 + 6 * 12 = 74. Today slot 60 holds his hand axe, while slots 59 and 61 are 0. With the kits, Char_On_Field(74) finds him, slot 59 gets the index of a round shield and slot 61 the index of a healing potion, while slot 60 keeps the hand axe. The program pass then runs over the potion as it does over any other item.

The leader at (2, 4) shows the backpack case. His kit puts a short sword at Pack_Cell(0, 0), which is cell 0, and gold coins at Pack_Cell(4, 0), which is cell 4. The four columns between them leave room for a sword picture of any likely width. If someone later changed the coins to Pack_Cell(0, 0) as well, Fit_Item_In_Grid would return 0, Slot_Is_Open would be false, and Build_Arena_Map would return false instead of writing one item over the other.

When an item is refused, its fresh record goes back to the free list through Delete_Item_Record, so no item without an owner remains in the array. The loop then carries on with the soldier's next entry and with the next soldier. That matches the way the build works now, where a failure clears ok and later steps still run. I keep the call on the left of && ok for the same reason.

Callers notice a richer map and nothing else. Both signatures stay, and the map is still the same on every run. Write_Arena_Map will save more item records in the same chunk format, and the fuzz seed made from Build_Arena_Map will contain carried shields, potions and backpack footprints, which makes it a better seed. Anything that compares the exact bytes of the arena or counts its items would have to follow, because that difference is what the task asks for.

A test should build the arena and check that it returns true, then read the slots of the soldiers found on their spots. It should pin the weapon in slot 60 for all six, a healing potion in slot 61 for the three party members, and a round shield in slot 59 for the three shield bearers. It should also check that the leader's cells 0 and 4 hold two different items, and that each carried item names its soldier as owner. Building twice and comparing the captured images would confirm that the result is still repeatable.

@@ -4,8 +4,9 @@
  * root, calls Build_Arena_Map, captures the global state into a MapImage, clears its run-time
  * handles, writes it under ARTWORK\MAPS, and restores the previous folder. Build_Arena_Map runs
  * its steps in a fixed order: reset and seed the world, define the fixitem slots, lay floors,
- * walls, barrels and torches, lay ground items, then place soldiers. A failing step only clears
- * the result flag, so every later step still runs.
+ * walls, barrels and torches, lay ground items, place soldiers with their weapons, then hand out
+ * the rest of their kits. A failing step only clears the result flag, so every later step still
+ * runs.
  */
 #include "tools/artgen/folder/ArenaMap.h"
 
@@ -81,6 +82,18 @@
 const Ground_Item ground_items[] = {
     {{5, 4}, "Healing potion"}, {{6, 5}, "Short sword"}, {{6, 5}, "Round shield"}, {{3, 7}, "Gold coins"}};
 
+// A thing a soldier carries besides his weapon: a backpack cell or one of the SLOT_ constants, and
+// the name of the item type. An entry without a type is unused.
+struct Carried_Item {
+    int slot;
+    const char* type;
+};
+constexpr int KIT_ENTRIES = 3;
+
+// The backpack slot of the cell in the given column (0..7) and row (0..5); an item's top-left
+// corner goes there.
+constexpr int Pack_Cell(int column, int row) { return column + row * BACKPACK_COLUMNS; }
+
 struct Soldier {
     Spot at;
     std::uint8_t facing;
@@ -88,16 +101,28 @@
     std::uint16_t head;
     std::uint8_t lobby;  // 0 the party; 4 hostile to it
     std::uint8_t palette;
-    const char* weapon;
+    const char* weapon;  // in the right hand
+    Carried_Item kit[KIT_ENTRIES];
 };
 constexpr std::uint8_t EAST = 1, WEST = 4;
 constexpr std::uint8_t PARTY = 0, HOSTILE = 4;
 // Palette 1 turns the blue cloth red.
 constexpr std::uint8_t BLUE = 0, RED = 1;
+// The party has its potions at hand in the quick slots; what the hostile soldiers keep in their
+// backpacks is loot. Only soldiers with a one-handed weapon get a shield.
 const Soldier soldiers[ARENA_SOLDIERS] = {
-    {{2, 4}, EAST, "WARRIOR", 4, PARTY, BLUE, "Long sword"},   {{2, 6}, EAST, "DWARF", 5, PARTY, BLUE, "Hand axe"},
-    {{1, 5}, EAST, "RANGER", 6, PARTY, BLUE, "Long bow"},      {{9, 3}, WEST, "WARRIOR", 7, HOSTILE, RED, "Mace"},
-    {{9, 5}, WEST, "WARRIOR", 8, HOSTILE, RED, "Short sword"}, {{10, 4}, WEST, "DWARF", 9, HOSTILE, RED, "Battle axe"},
+    {{2, 4}, EAST, "WARRIOR", 4, PARTY, BLUE, "Long sword",
+     {{SLOT_QUICK_FIRST, "Healing potion"}, {Pack_Cell(0, 0), "Short sword"}, {Pack_Cell(4, 0), "Gold coins"}}},
+    {{2, 6}, EAST, "DWARF", 5, PARTY, BLUE, "Hand axe",
+     {{SLOT_LEFT_HAND, "Round shield"}, {SLOT_QUICK_FIRST, "Healing potion"}}},
+    {{1, 5}, EAST, "RANGER", 6, PARTY, BLUE, "Long bow",
+     {{SLOT_QUICK_FIRST, "Healing potion"}, {Pack_Cell(0, 0), "Short sword"}}},
+    {{9, 3}, WEST, "WARRIOR", 7, HOSTILE, RED, "Mace",
+     {{SLOT_LEFT_HAND, "Round shield"}, {Pack_Cell(0, 0), "Gold coins"}}},
+    {{9, 5}, WEST, "WARRIOR", 8, HOSTILE, RED, "Short sword",
+     {{SLOT_LEFT_HAND, "Round shield"}, {Pack_Cell(0, 0), "Healing potion"}}},
+    {{10, 4}, WEST, "DWARF", 9, HOSTILE, RED, "Battle axe",
+     {{Pack_Cell(0, 0), "Gold coins"}}},
 };
 constexpr std::uint16_t WANDER = 15;
 
@@ -193,7 +218,8 @@
 
 // number counts from 1 in table order, so only the first soldier gets MK_MAIN_CHAR. Hostile
 // soldiers get MK_BASIC_MONSTER with WANDER as its last argument. The function returns at the
-// first failure and leaves the fields it already set.
+// first failure and leaves the fields it already set. Of the soldier's belongings it gives him only
+// the weapon; Hand_Out_Kit adds the others once all soldiers stand.
 bool Place_Soldier(const Soldier& s, int number) {
     const std::uint16_t c = Alloc_Char();
     if (c == NO_INDEX) return false;
@@ -220,6 +246,53 @@
     return true;
 }
 
+// Item 0 stands for an empty hand.
+bool Is_Two_Handed(std::uint16_t item) {
+    if (item == 0) return false;
+    const item_type* t = Item_Type_Of(item);
+    return t != nullptr && (t->flags & ITEM_TWO_HANDED) != 0;
+}
+
+// Whether item can go into the slot of character c beside what he carries already. In the backpack
+// its whole footprint has to be free; any other slot has to be empty, and the left hand takes
+// nothing when that item or the weapon in the right hand needs both hands.
+bool Slot_Is_Open(std::uint16_t c, std::uint16_t item, int slot) {
+    if (slot < BACKPACK_SLOTS) {
+        // The footprint is tried on a copy, so the character's slots stay as they are.
+        backpack_grid grid = Backpack_Of(chararray.records[c]);
+        return Fit_Item_In_Grid(grid, slot, Item_Size(item)) != 0;
+    }
+    if (Char_Slot_Item(c, slot) != 0) return false;
+    if (slot != SLOT_LEFT_HAND) return true;
+    return !Is_Two_Handed(item) && !Is_Two_Handed(Char_Slot_Item(c, SLOT_RIGHT_HAND));
+}
+
+// Makes one kit item and puts it into its slot. It returns false for an unknown type name, when no
+// record is left, and when the slot cannot take the item, whose record is then freed again.
+bool Hand_Over(std::uint16_t c, const Carried_Item& k) {
+    const std::uint16_t type = Default_Item_Type(k.type);
+    if (type == ITEM_TYPE_EMPTY) return false;
+    const std::uint16_t item = New_Item_Of_Type(type);
+    if (item == NO_INDEX) return false;
+    if (!Slot_Is_Open(c, item, k.slot)) {
+        Delete_Item_Record(item);
+        return false;
+    }
+    Put_Item_To_Char_Slot(c, item, k.slot);
+    return true;
+}
+
+// Gives the soldier standing on s.at the items of his kit. A refused item clears the result, and
+// the items after it are still handed over.
+bool Hand_Out_Kit(const Soldier& s) {
+    const std::uint16_t c = Char_On_Field(Field_Index(s.at.x, s.at.y, 0));
+    if (c == NO_INDEX) return false;
+    bool ok = true;
+    for (const Carried_Item& k : s.kit)
+        if (k.type != nullptr) ok = Hand_Over(c, k) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool Build_Arena_Map() {
@@ -229,6 +302,9 @@
     ok = Lay_Items() && ok;
     int number = 1;
     for (const Soldier& s : soldiers) ok = Place_Soldier(s, number++) && ok;
+    // The kits come after the last soldier, so they shift neither the weapons' item records nor the
+    // random draws of the soldiers' attributes.
+    for (const Soldier& s : soldiers) ok = Hand_Out_Kit(s) && ok;
     Give_Items_Their_Programs();
     return ok;
 }
